A group record in groups.json whose id, platform or name is not a string, such as a numeric id left by hand editing, makes parsing throw instead of reporting a corrupt file. Report it as an incomplete record, so the owner gets an error that can be acted on.

parse_group_settings promises that a bad entry fails the whole file with kCorruptFile, and it returns a Result so that the failure travels as a value. The loop breaks that promise for one class of input. It reads id, platform and name through entry.value(field, ""), and the JSON library's value() falls back to the default only when the key is missing. When the key is present with another type, the conversion to std::string throws a type_error. The is_object() checks guard against an entry of the wrong kind, but not against a field of the wrong kind.

Take [{"id": 7, "platform": "feishu", "name": "A"}]. Today the first value() call throws before the id.empty() check runs. An entry with a good id and platform but "name": null passes that check and then throws inside push_back. With the change, both inputs return 群记录不完整 with kCorruptFile, the same answer that an entry without an id gets.

I want one small helper that separates a missing field from a mistyped one. A missing field gives an empty string, so a record without a name still loads with "". A mistyped field gives an empty optional. For id and platform I can collapse that to "", because an empty id is already refused and "" is no platform. For name the difference has to survive, so the check tests the optional itself. Turning a mistyped name into "" would be more lenient, but it would hide the damage, and a later save would probably write the blank name back. Catching the exception around the loop would also work, but it would hide which condition is being handled, and errors in this program are meant to be values.

The helper uses find(), which returns end() for a value that is not an object, so entries such as 5 or "x" still end up with an empty id and are refused without a separate is_object() test. The comment above the function needs to mention the new case. A test should pin a non-string value for each of the three fields, a null name, a missing name that still loads as "", and a non-object entry.

@@ -84,20 +84,31 @@
     return nullptr;
 }
 
+// A text field of a record: "" when the field is missing or `entry` is not an object, an empty
+// optional when the field holds anything but a string (Json::value would throw there).
+std::optional<std::string> text_field(const Json& entry, const char* field) {
+    const auto found = entry.find(field);
+    if (found == entry.end()) return "";
+    if (!found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
 }  // namespace
 
-// Any entry that is not an object, lacks a non-empty id or names an unknown platform fails the
-// whole file with kCorruptFile; no entry is skipped. A missing name becomes "".
+// Any entry that is not an object, lacks a non-empty id, names an unknown platform or holds an id,
+// platform or name that is not a string fails the whole file with kCorruptFile; no entry is
+// skipped. A missing name becomes "".
 Result<std::vector<GroupSettings>> parse_group_settings(std::string_view text) {
     auto parsed = parse_json(text);
     if (!parsed) return std::move(parsed).take_error();
     if (!parsed->is_array()) return make_error("不是群列表", ErrorCode::kCorruptFile);
     std::vector<GroupSettings> groups;
     for (const auto& entry : *parsed) {
-        const auto id = entry.is_object() ? entry.value("id", "") : "";
-        const auto platform = parse_group_platform(entry.is_object() ? entry.value("platform", "") : "");
-        if (id.empty() || !platform) return make_error("群记录不完整", ErrorCode::kCorruptFile);
-        groups.push_back({id, *platform, entry.value("name", "")});
+        const auto id = text_field(entry, "id").value_or("");
+        const auto platform = parse_group_platform(text_field(entry, "platform").value_or(""));
+        const auto name = text_field(entry, "name");
+        if (id.empty() || !platform || !name) return make_error("群记录不完整", ErrorCode::kCorruptFile);
+        groups.push_back({id, *platform, *name});
     }
     return groups;
 }
